Several checks in the widget tests pass whether or not the widget does what the test claims. The panel test says it closes the window half-way through opening, but the window is already fully open by then. Its alpha check expects the value a CanvasGroup starts with. The toggle test never confirms that the first toggle was on. The range test tries no value below the slider's or dropdown's low end, and listens for changes only on the slider. Each of these claims should really be exercised, so that a broken widget fails its test.

The clearest fault is in the last part of the panel test. Its comment announces a close half-way through opening, and the code calls Open, steps two frames and calls Close. Just above, however, opened has been checked to be 1, so the window has finished its first opening and nothing has closed it since. The second Open is therefore made on a panel that is already open, and whether that starts a new motion is up to Panel.

The outcome is that the interruption may never happen. If Open does nothing on an open panel, which would be quite reasonable, the test opens once, closes once and sees opened at 1 and closed at 1. Those are exactly the numbers it expects. The comment about the interrupted opening adding nothing would then be true only because no such opening took place.

Consider a Panel that ignores Open while open and, by mistake, lets an interrupted opening still raise onOpened. Under the present lines it passes, because no opening is ever interrupted. If the window is first closed fully, the second Open starts from a hidden window. The stray onOpened then takes opened from 1 to 2, and the check that expects 1 fails, as it should.

So the sequence has to become: close and let it finish, check that the window is hidden and closed is 1, open again, step two frames, then close. I also want the test to prove its own premise. After the two frames IsSettled must be false and opened must still be 1. The default openSeconds is 0.2 and the engine steps 60 frames per second, so an opening takes about twelve frames and two frames are well inside it. With the extra full close, the final count of closed becomes 2 rather than 1.

I considered keeping the shorter sequence and only asserting that the panel is unsettled after the second Open. That would pin down that Open restarts the motion on an open panel, which the header does not promise, and it could fail for a correct Panel. Closing first relies only on documented behaviour: Open shows and grows the window, Close shrinks it and hides it at the end. One more uninterrupted opening at the end is worthwhile too, because it shows that the cut-off motion leaves no partial scale or alpha behind and that opened then reaches 2.

The alpha check after the first opening has the same weakness in a simpler form. CanvasGroup declares alpha as 1.0f, and the test expects 1.0f once the panel has opened. A Panel that never touches the group gives 1 and passes. If the test sets alpha to 0 before opening, that same Panel leaves 0 and fails, while one that fades to full still reaches 1. I prefer this to sampling alpha in mid-motion, since that would depend on the easing curve and on when the starting value is written.

In the toggle test, a is switched on and b is then tapped, after which a is expected to be off. A Toggle starts off, so if SetIsOn(true) did nothing, that expectation would still hold. Checking that a is on and b is off before the tap gives the later check its meaning. I make the check on a an ASSERT, because the rest of the test says little without it.

The same test shows that SetIsOn(false) cannot switch off the only toggle that is on, but it does not try a tap, which is how a player would attempt it. A tap on b should leave it on as well. Tapping a afterwards should move the group back, with a on and b off. That catches a group that only works in one direction. I leave the return value of these taps alone, because the header does not say what Click returns when the group holds the toggle on.

The range test claims that values stay in range, yet it only goes past the top: 12 on a slider that ends at 10, and 9 on a dropdown with three options. For the slider I raise minValue to 5 while it stands at 7. A low end of 0 would equal the slider's starting value and prove less. SetValue(-3) must then give 5, a normalised value of 0 and one more entry in seen. SetValue(4) is held at 5 again and adds no entry, so seen ends as 10, 2, 5.

The dropdown has no listener at all, although the test's name says that changes are announced. With one attached, 9 gives 2 and is heard, 3 is held at 2 and is not heard, and -1 gives 0 and is heard. The recorded list is 2, 0. A dropdown that announced every call, or that stored -1, passes the present lines and would fail this.

The input field also raises onValueChanged, and nothing listens for it. The header says that SetText sets the text, cut to the limit, and raises the event, so I have the listener record field->text at that moment instead of assuming which string the event carries. The same four bytes under a limit of 4 should come through whole. Without that case, a field that always dropped the last letter would pass, because under a limit of 3 one letter is exactly what is expected.

None of this needs a change to the widgets, and every existing expectation stays, except that the last closed count has to grow with the extra close. I derive the expected values from the header comments and the checks already present. The one thing I take as probable is that a running motion makes IsSettled false from its first frames, which is how its comment reads.

@@ -58,19 +58,45 @@
   // change to 7 leaves no entry although the value itself moves, as the next check shows.
   EXPECT_EQ(seen, std::vector<float>({10, 2}));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
+  // The low end is moved away from 0, so a value held there cannot be mistaken for a slider that
+  // was never moved. Both -3 and 4 lie below it: the first takes 7 to 5 and is announced, the
+  // second finds 5 already there.
+  slider->minValue = 5;
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+  slider->SetValue(4);
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_EQ(seen, std::vector<float>({10, 2, 5}));
 
   auto* dropdown = GameObject::Create("d")->AddComponent<Dropdown>();
   dropdown->options = {"en", "ru", "de"};
+  std::vector<int> chosen;
+  dropdown->onValueChanged.Add("chosen", [&](int v) { chosen.push_back(v); });
   // An index past the end is held at the last option, 2 of 0 to 2.
   dropdown->SetValue(9);
   EXPECT_EQ(dropdown->Value(), 2);
+  dropdown->SetValue(3);  // held at 2 again: no change, no event
+  EXPECT_EQ(dropdown->Value(), 2);
+  // An index before the first option is held at 0.
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(chosen, std::vector<int>({2, 0}));
 
   auto* field = GameObject::Create("f")->AddComponent<InputField>();
   field->characterLimit = 3;
+  // Notes what the field holds when the event comes, which must be the cut text already.
+  std::vector<std::string> typed;
+  field->onValueChanged.Add("typed", [&](const std::string&) { typed.push_back(field->text); });
   field->SetText("\xD0\xB0\xD0\xB1");  // two 2-byte letters: the cut must not split the second
   // The limit counts bytes: three of the four would fit, but the third is half a letter, so two
   // are kept.
   EXPECT_EQ(field->text, "\xD0\xB0");
+  // With room for all four bytes nothing is cut, so it was the limit that took the second letter.
+  field->characterLimit = 4;
+  field->SetText("\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(field->text, "\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(typed, std::vector<std::string>({"\xD0\xB0", "\xD0\xB0\xD0\xB1"}));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -81,6 +107,9 @@
   a->group = group;
   b->group = group;
   a->SetIsOn(true);
+  // Toggles start off, so the check below that a went off means nothing unless a was on first.
+  ASSERT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
   // Switching one toggle on turns the other off through the shared group, without either knowing
   // the other.
   b->Click();
@@ -88,6 +117,12 @@
   EXPECT_TRUE(b->IsOn());
   b->SetIsOn(false);  // the only one on stays on
   EXPECT_TRUE(b->IsOn());
+  b->Click();  // a tap cannot switch it off either
+  EXPECT_TRUE(b->IsOn());
+  // The group works in the other direction too: tapping a takes the place of b.
+  a->Click();
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
 }
 
 TEST_F(WidgetsTest, PanelOpensAndClosesWithItsMotionAndHidesWhenClosed) {
@@ -95,6 +130,9 @@
   auto* group = window->AddComponent<CanvasGroup>();
   auto* panel = window->AddComponent<Panel>();
   window->SetActive(false);
+  // A CanvasGroup starts at alpha 1, so without this the alpha check after opening would pass even
+  // if the panel never faded anything.
+  group->alpha = 0.0f;
   int opened = 0, closed = 0;
   panel->onOpened.Add("o", [&] { ++opened; });
   panel->onClosed.Add("c", [&] { ++closed; });
@@ -110,17 +148,39 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(opened, 1);
 
-  // Closing half-way through opening: the open motion never completes.
-  panel->Open();
-  Engine::StepFrames(2);
+  // Closed all the way first: the next opening has to start from a hidden window, or there might
+  // be no open motion to interrupt.
   panel->Close();
   Engine::RunSeconds(0.5);
   // The window is deactivated at the end of the closing motion, so enough time must pass before
   // this check.
   EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(closed, 1);
+
+  // Closing half-way through opening: the open motion never completes.
+  panel->Open();
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_LT(window->transform->LocalScale().x, 1.0f);
+  Engine::StepFrames(2);
+  // The motion must still be running here, otherwise Close would interrupt nothing.
+  EXPECT_FALSE(panel->IsSettled());
+  EXPECT_EQ(opened, 1);
+  panel->Close();
+  Engine::RunSeconds(0.5);
+  EXPECT_FALSE(window->ActiveSelf());
   // Still 1 from the first opening; the interrupted one added nothing.
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 2);
+
+  // The interrupted motion leaves nothing behind: the next opening runs to its end.
+  panel->Open();
+  Engine::RunSeconds(0.5);
+  EXPECT_TRUE(panel->IsSettled());
+  EXPECT_EQ(window->transform->LocalScale(), Vector3::One());
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
